Which knobs, selectors, parameters and unison bars belong to oscillator 1 or oscillator 2 is currently spread over several lists and per-function tables in the main panel's refresh code. They agree only because each one keeps the same order. A slip in one of them would silently pair one oscillator's control with the other's parameter.

Gather these assignments in one description per oscillator, and have the mode texts, knob flags, enable colours, quantize selectors, mode menus and starting flags follow it. The panel must look and behave exactly as it does now.

The panel has two oscillators with the same kinds of controls, and the code repeatedly needs to know which control or parameter belongs to which one. Today that knowledge is split. `kindKnobs` and `oscModeSelectors` stand at the top of the source, and `modeParameters` is a local array in the mode text step. `voiceCounts`, `gains` and `on` are locals in the colour step. The choice between `osc1Knobs` and `osc2Knobs` is a conditional expression inside a loop, and the quantize selectors are a literal list in `applyColourScheme`.

What ties these together is position alone. The comment above `oscModeSelectors` says so itself: index 0 must stay the first oscillator in all of them. If someone swapped the two entries of `voiceCounts`, everything would still compile. The unison bars of oscillator 1 would then light up according to oscillator 2's voice count. The compiler cannot notice this, because the entries are plain integers or values of one enum.

I want one record per oscillator, holding its panel elements and its parameter indices, and one table of two such records. I use designated initialisers, so each entry is written next to the name of its role. A mistake such as `gain2` in the first record is then visible in the record itself, without comparing the order of lists in different functions. The panel code already uses `std::span`, so it is built as C++20 and the syntax is available.

One positional link remains, between a record and its bank, because `banks` is a separate array indexed by oscillator number. I could avoid that only by moving the banks into the records, which would mean changing the class declaration. The banks are also objects with state, while the records are constants. A single link, stated in the comment above the table, is acceptable.

I also considered leaving the arrays where they are and only moving the local ones up beside `kindKnobs`. That would put them within sight of each other but keep the weakness, since each would still have to list the oscillators in the same order. A small helper for each question, such as one returning the gain knob of oscillator `o`, would spread the same facts over functions instead of arrays.

The enable knobs need some care. The loop picks `osc1Knobs` or `osc2Knobs` with a conditional expression, so both have the same type, but I do not want to repeat that type or copy the lists. A `std::span<const Element>` in the record refers to the existing list. The lists are probably constants of the layout, which makes them outlive any use and lets the table be `constexpr`. The span needs its own standard include.

The mode text step becomes simpler. At present it sets both banks in one loop and then runs four more loops over the oscillators: captions, tooltips of SUB and the CTRL knobs, tooltips of TUNE, and the selector's tooltip. Each of those reads only `banks[o]->selected` for its own `o`. The mode therefore has to be set before the texts of the same oscillator are read, but not before those of the other one. One pass per oscillator, setting the bank first, meets that condition.

The split between TUNE and the other four tooltips also disappears. Position 0 takes `controlHelp[0]` and positions 1 to 4 take `controlHelp[i]`, so a single loop over all five positions gives every knob the text it gets now. A missing mode parameter still selects mode 0, and a present one still goes through `truncatedChoice`.

The flags of `updateKnobFlags` cannot be merged into that loop so simply, because `centredControls` has no entry for TUNE. Take oscillator 2 and position 3. The present lines set the flag of `kindKnobs[1][3]`, which is `osc2Ctrl2`, from `centredControls[2]`. The new lines take position 3 of the second record, again `osc2Ctrl2`, and read `centredControls[3 - subPosition]`, which is entry 2 because `subPosition` is 1. The loop starts at `subPosition`, so TUNE is still left alone.

In the colour step I follow one case through. Suppose `osc1Enable` reads 1, `osc2Enable` reads 0, both modes support unison and both voice counts are 4. Today `c` is the active colour for oscillator 1 and the inactive colour for oscillator 2. Bars 0 to 5 are therefore active and bars 6 to 11 inactive, while `cm` is inactive because `on1 && on2` is false. With the records, `firstUnisonBar` is 0 and 6, so the same bars get the same colours. The combined flag becomes false at the second oscillator, so the mix controls are inactive too.

The combined flag starts as true and is narrowed inside the loop, which lets the separate `on1` and `on2` reads go. It is used only after the loop, when both oscillators have contributed. The switches are read through `isOn` exactly as before, so a missing parameter still counts as off. The filter and drive switches do not belong to an oscillator, and I leave their line as it is.

The starting flags list nine knobs, six of which belong to an oscillator: TUNE, SUB and pan for each. Those six come from the records, and only `duzorMix`, `pan` and `mixSpecial` remain in a list of their own. The calls run in a different order from today, but each one sets the same flag to true on a different knob, so the result should not depend on that order. The comment over `setFonts` names the old list, so it has to describe the knobs it means in another way. The remark that SUB and `mixSpecial` get only a starting value stays true and moves along with the lists.

`applyColourScheme` keeps its null test on the quantize selectors, since the present code allows for a missing one there. The other loops use their pointers unchecked today, and I keep that too, because changing it would be a different decision. In `fillModeMenus` only the source of the selector changes, and both boxes are still cleared and refilled in the same order. The signatures of the member functions do not change, so the constructor's calls to `updateColourScheme(true)` and `fillModeMenus()` are unaffected.

A test should pin the pairing itself, with the two oscillators in different states so that a swap cannot hide. It can enable only oscillator 1, give the oscillators different modes and run the tick. Then it checks that each caption, tooltip and display flag follows its own mode, and that the gain knobs and bars on either side of index 6 differ in colour. A second check with both switches on should find the mix knob active. These expectations hold under the present lines as well, so such a test can be written first and guard the rewrite.

@@ -31,22 +31,62 @@
 #include "synth/ZeziOscillatorBank.h"
 
 #include <cmath>
+#include <span>
 
 namespace
 {
 using namespace MainPanelLayout;
 
-// The knobs of an oscillator in the kinds' control positions (TUNE, SUB, CTRL1, CTRL2, CTRL3).
-constexpr std::array<std::array<Element, 5>, 2> kindKnobs{
-    {{osc1Tune, sub1Tune, osc1Ctrl1, osc1Ctrl2, osc1Ctrl3},
-     {osc2Tune, sub2Tune, osc2Ctrl1, osc2Ctrl2, osc2Ctrl3}}};
-// The position is the oscillator number, as in kindKnobs and banks, so index 0 must stay the first
-// oscillator in all of them.
-constexpr std::array<Element, 2> oscModeSelectors{osc1Mode, osc2Mode};
-// setFonts turns the display flag on for these knobs. For sub1Tune, sub2Tune and mixSpecial that
-// is a starting value only, because the tick sets their flags again from the selected modes.
-constexpr std::array<Element, 9> bipolarAtStart{sub1Tune, sub2Tune, osc1Tune, osc2Tune,  duzorMix,
-                                                pan,      osc1Pan,  osc2Pan,  mixSpecial};
+// Positions in OscillatorPanel::kindKnobs that are treated apart from the others.
+constexpr size_t tunePosition = 0, subPosition = 1;
+// The unison bars lie in one flat array with this many for each oscillator.
+constexpr size_t unisonBarsEach = 6;
+
+// Everything on the panel that belongs to one oscillator, and the parameters the tick reads for it.
+struct OscillatorPanel
+{
+    // In the kinds' control positions: TUNE, SUB, CTRL1, CTRL2, CTRL3.
+    std::array<Element, 5> kindKnobs;
+    Element modeSelector;
+    Element gainKnob;
+    Element panKnob;
+    std::array<Element, 2> quantizeSelectors;
+    // The knobs that, besides the gain, show whether the oscillator is on. Refers to the layout's
+    // own list.
+    std::span<const Element> enableKnobs;
+    int modeParameter;
+    int enableParameter;
+    int voiceCountParameter;
+    size_t firstUnisonBar;
+};
+
+// The position is the oscillator number, as in banks, so index 0 must stay the first oscillator in
+// both.
+constexpr std::array<OscillatorPanel, 2> oscillatorPanels{
+    {{.kindKnobs = {osc1Tune, sub1Tune, osc1Ctrl1, osc1Ctrl2, osc1Ctrl3},
+      .modeSelector = osc1Mode,
+      .gainKnob = gain1,
+      .panKnob = osc1Pan,
+      .quantizeSelectors = {quantOsc1, quantSub1},
+      .enableKnobs = osc1Knobs,
+      .modeParameter = ZeziParameterIndex::osc1Mode,
+      .enableParameter = ZeziParameterIndex::osc1Enable,
+      .voiceCountParameter = ZeziParameterIndex::osc1UniNum,
+      .firstUnisonBar = 0},
+     {.kindKnobs = {osc2Tune, sub2Tune, osc2Ctrl1, osc2Ctrl2, osc2Ctrl3},
+      .modeSelector = osc2Mode,
+      .gainKnob = gain2,
+      .panKnob = osc2Pan,
+      .quantizeSelectors = {quantOsc2, quantSub2},
+      .enableKnobs = osc2Knobs,
+      .modeParameter = ZeziParameterIndex::osc2Mode,
+      .enableParameter = ZeziParameterIndex::osc2Enable,
+      .voiceCountParameter = ZeziParameterIndex::osc2UniNum,
+      .firstUnisonBar = unisonBarsEach}}};
+// setFonts turns the display flag on for these knobs and for TUNE, SUB and pan of each oscillator.
+// For SUB and mixSpecial that is a starting value only, because the tick sets their flags again
+// from the selected modes.
+constexpr std::array<Element, 3> sharedBipolarAtStart{duzorMix, pan, mixSpecial};
 // The alpha byte is zero, so text in this colour is fully transparent.
 constexpr juce::uint32 quantizeTextColour = 0x00ffffff;
 
@@ -151,9 +191,10 @@
     // all the transparent text of the quantize selectors.
     QMPluginEditor::applyColourScheme();
     // The quantize selectors show their icon only.
-    for (auto e : {quantOsc1, quantSub1, quantOsc2, quantSub2})
-        if (elements[e] != nullptr)
-            elements[e]->setColour(juce::ComboBox::textColourId, juce::Colour(quantizeTextColour));
+    for (const auto& panel : oscillatorPanels)
+        for (auto e : panel.quantizeSelectors)
+            if (elements[e] != nullptr)
+                elements[e]->setColour(juce::ComboBox::textColourId, juce::Colour(quantizeTextColour));
     if (presetBar != nullptr)
         presetBar->applyColourScheme();
     if (logo != nullptr)
@@ -191,9 +232,9 @@
         if (g < 7)
             groups[g].addItem(mode + 1, ZeziOscillatorBank::getModeName(mode), true, false);
     }
-    for (auto e : oscModeSelectors)
-    {
-        auto* box = getModeSelector(e);
+    for (const auto& panel : oscillatorPanels)
+    {
+        auto* box = getModeSelector(panel.modeSelector);
         // Cleared without a notification so that refilling the menu is not taken for a choice of
         // mode.
         box->clear(juce::dontSendNotification);
@@ -223,27 +264,22 @@
         blendCaption->setText(MixerModeTexts::otherCaption, juce::dontSendNotification);
     }
 
-    const int modeParameters[] = {ZeziParameterIndex::osc1Mode, ZeziParameterIndex::osc2Mode};
-    for (size_t o = 0; o < 2; ++o)
-    {
-        const auto* p = getParameter(modeParameters[o]);
-        // A missing parameter selects mode 0. Both banks are set before the loops below, which
-        // take labels and help from the selected mode.
+    for (size_t o = 0; o < oscillatorPanels.size(); ++o)
+    {
+        const auto& panel = oscillatorPanels[o];
+        const auto* p = getParameter(panel.modeParameter);
+        // A missing parameter selects mode 0. The bank is set first, because the labels and help
+        // below come from its selected mode.
         banks[o]->setMode(p != nullptr ? truncatedChoice(p->getModulatedValue()) : 0);
-    }
-    for (size_t o = 0; o < 2; ++o)
-        for (size_t i = 0; i < 5; ++i)
-            captions[kindKnobs[o][i]]->setText(banks[o]->selected->controlLabels[i],
-                                               juce::dontSendNotification);
-    // The captions above cover all five positions, while the tooltips are set in two passes: SUB
-    // and the three CTRL knobs here, TUNE in the next loop.
-    for (size_t o = 0; o < 2; ++o)
-        for (size_t i = 1; i < 5; ++i)
-            getKnob(kindKnobs[o][i])->setTooltip(banks[o]->selected->controlHelp[i]);
-    for (size_t o = 0; o < 2; ++o)
-        getKnob(kindKnobs[o][0])->setTooltip(banks[o]->selected->controlHelp[0]);
-    for (size_t o = 0; o < 2; ++o)
-        getModeSelector(oscModeSelectors[o])->setTooltip(banks[o]->selected->modeDescription);
+        const auto& kind = *banks[o]->selected;
+        for (size_t i = 0; i < panel.kindKnobs.size(); ++i)
+        {
+            const auto e = panel.kindKnobs[i];
+            captions[e]->setText(kind.controlLabels[i], juce::dontSendNotification);
+            getKnob(e)->setTooltip(kind.controlHelp[i]);
+        }
+        getModeSelector(panel.modeSelector)->setTooltip(kind.modeDescription);
+    }
 }
 
 void ZeziAudioProcessorEditor::updateKnobFlags()
@@ -251,9 +287,12 @@
     // TUNE has no entry in centredControls, so the index is one lower than the knob's position:
     // SUB at 1 reads entry 0 and CTRL3 at 4 reads entry 3. The TUNE knobs keep the flag setFonts
     // gave them.
-    for (size_t o = 0; o < 2; ++o)
-        for (size_t i = 1; i < 5; ++i)
-            getKnob(kindKnobs[o][i])->setDisplayFlag(banks[o]->selected->centredControls[i - 1]);
+    for (size_t o = 0; o < oscillatorPanels.size(); ++o)
+    {
+        const auto& knobs = oscillatorPanels[o].kindKnobs;
+        for (size_t i = subPosition; i < knobs.size(); ++i)
+            getKnob(knobs[i])->setDisplayFlag(banks[o]->selected->centredControls[i - subPosition]);
+    }
 }
 
 void ZeziAudioProcessorEditor::updateEnableColours()
@@ -266,7 +305,6 @@
         const auto* p = getParameter(index);
         return p != nullptr && p->getModulatedValue() != 0.0f;
     };
-    const bool on1 = isOn(ZeziParameterIndex::osc1Enable), on2 = isOn(ZeziParameterIndex::osc2Enable);
     const bool onF = isOn(ZeziParameterIndex::filterEnable), driveSwitch = isOn(ZeziParameterIndex::driveOn);
     const juce::Colour active(activeFill), inactive = colourScheme.inactive;
     auto fill = [this](Element e, juce::Colour c)
@@ -274,27 +312,27 @@
         getKnob(e)->setColour(juce::Slider::rotarySliderFillColourId, c);
     };
 
-    const bool on[] = {on1, on2};
-    const int voiceCounts[] = {ZeziParameterIndex::osc1UniNum, ZeziParameterIndex::osc2UniNum};
-    const Element gains[] = {gain1, gain2};
-    for (size_t o = 0; o < 2; ++o)
-    {
-        const auto c = on[o] ? active : inactive;
-        for (auto e : o == 0 ? osc1Knobs : osc2Knobs)
+    // Cleared by the first oscillator found switched off; read only after the loop.
+    bool bothOscillatorsOn = true;
+    for (size_t o = 0; o < oscillatorPanels.size(); ++o)
+    {
+        const auto& panel = oscillatorPanels[o];
+        const bool on = isOn(panel.enableParameter);
+        bothOscillatorsOn = bothOscillatorsOn && on;
+        const auto c = on ? active : inactive;
+        for (auto e : panel.enableKnobs)
             fill(e, c);
-        getModeSelector(oscModeSelectors[o])->setArrowColour(c);
-        fill(gains[o], c);
+        getModeSelector(panel.modeSelector)->setArrowColour(c);
+        fill(panel.gainKnob, c);
         // The bars light up only if the mode supports unison, the voice count is not 0 and the
         // oscillator is on. The last condition is already in c, which is the inactive colour when
         // the oscillator is off.
-        const auto u = banks[o]->selected->supportsUnison && isOn(voiceCounts[o]) ? c : inactive;
-        // The bars lie in one flat array with six for each oscillator: indices 0 to 5 belong to
-        // the first and 6 to 11 to the second.
-        for (size_t i = 0; i < 6; ++i)
-            unisonBars[o * 6 + i]->setColour(juce::Slider::rotarySliderFillColourId, u);
+        const auto u = banks[o]->selected->supportsUnison && isOn(panel.voiceCountParameter) ? c : inactive;
+        for (size_t i = 0; i < unisonBarsEach; ++i)
+            unisonBars[panel.firstUnisonBar + i]->setColour(juce::Slider::rotarySliderFillColourId, u);
     }
     // The mix controls look active only while both oscillators are on.
-    const auto cm = on1 && on2 ? active : inactive;
+    const auto cm = bothOscillatorsOn ? active : inactive;
     fill(mixSpecial, cm);
     getModeSelector(mixMode)->setArrowColour(cm);
     const auto cf = onF ? active : inactive;
@@ -399,7 +437,7 @@
         rowManager->postRequest(QMRequest{&resetOnAudioThread, &processor, 0});
 }
 
-// Besides the typefaces this sets the starting display flags. The knobs in bipolarAtStart must
+// Besides the typefaces this sets the starting display flags. The knobs flagged at the end must
 // exist by now, since their pointers are used unchecked; the preset bar and the effect button look
 // may still be missing.
 void ZeziAudioProcessorEditor::setFonts()
@@ -424,7 +462,10 @@
         effectButtonLook->setTypeface6(bold, 1.4f);
     }
     lookAndFeel->hideToggleSquare = true;
-    for (auto e : bipolarAtStart)
+    for (const auto& panel : oscillatorPanels)
+        for (auto e : {panel.kindKnobs[tunePosition], panel.kindKnobs[subPosition], panel.panKnob})
+            getKnob(e)->setDisplayFlag(true);
+    for (auto e : sharedBipolarAtStart)
         getKnob(e)->setDisplayFlag(true);
 }
 
